HeapReAlloc treats every resize as a fresh allocation. It takes a second block of the full new size, copies the contents across and frees the old one, even when the block only gains or loses a few bytes. For a large block, both copies are held at once and all of the new one is committed again. Resizing should keep the block where it is when possible and commit only what a large block gained in place. Contents, zeroing on request, planned failures and the old block's survival after a failure must stay as they are. The returned address may now equal the old one.

HeapReAlloc calls AllocateHeapBlock for the new size, copies the smaller of the two sizes with memcpy, and then frees the old block through FreeHeapBlock. The old block is alive while the new one is allocated, so the two can never share an address. A resize therefore always moves the data, whether the block grows by one byte or shrinks to half its size.

The result is correct, but it costs more than it should. During the copy the process holds both blocks. If the new total reaches kLargeBlock, which is 1 MiB, Allocate also calls Commit on the whole new block, and with MADV_POPULATE_WRITE that asks the system to back its whole pages. Pages that were already backed for the old block are then given up when it is freed.

The C library already has the operation I need. Both malloc and calloc blocks may be passed to std::realloc, which can extend or trim a block where it stands and moves it only when it must. It also leaves the old block untouched when it returns NULL, and that matches what HeapReAlloc gives a caller today, because the present code returns before the copy and the free if the new allocation fails.

I considered keeping spare capacity in the heap header, so that small growth would fit without a library call. That would add a growth policy and a second stored number, and it would make blocks larger than requested. The library already knows what room lies behind a block, so a capacity of our own would mostly duplicate its work. The single stored size is enough.

The resize goes next to Allocate as a function called Reallocate, because the two share three rules: the planned failure check, the header plus at least one byte, and the last error on failure. I put the last two into the small helpers TotalSize and OutOfMemory, so that the two paths cannot drift apart. Allocate keeps its results: it still picks calloc or malloc, and it still commits a large block as a whole.

The fault plans need care. Today one HeapReAlloc call leads to one AllocationShouldFail call for Allocator::Heap, with the requested size and without the header. Reallocate asks the same question once, with the same two values, before it touches the block. The count of heap allocations and the failures planned by size therefore stay the same. The memory tests expect a NULL from HeapReAlloc in at least one case, probably under such a plan, and that must still hold.

Zeroing is the part that std::realloc does not do. At present the zero fill comes from calloc, and memcpy then covers the kept bytes. With a resize in place I have to clear the added bytes myself, from the old requested size up to the new one. HeapBlockSize holds the requested size, so the range is exact. TapiRecord.cpp grows its records with HEAP_ZERO_MEMORY, so this is a path that the program really uses.

Take a block of 64 bytes that grows to 100 with HEAP_ZERO_MEMORY, on a system where kHeapHeader is 16. The present lines calloc 116 bytes, copy 64 and free the old block. The new lines realloc from 80 to 116 bytes, then clear 36 bytes starting at offset 80 of the raw block, which is byte 64 of the data. The caller sees the same 100 bytes either way, but the address may now be the old one.

Shrinking first is the interesting variation. If a block goes from 100 bytes to 40 and then to 80 with the zero flag, the memory behind byte 40 may still hold old contents when the block has not moved. Because the stored size is updated to 40 by the shrink, the second call clears bytes 40 to 79. If the size were not rewritten after each resize, stale data would show through there, so ResizeHeapBlock stores it every time.

A size of zero also needs attention, since std::realloc with zero may free the block. TotalSize counts at least one byte and adds the header, so the value handed to the library is 17 for a zero-byte request with a 16-byte header. In the other direction, a block that was requested with zero bytes has a stored size of 0, and growing it with the flag clears it from its first byte.

For large blocks, Commit gets an offset from which to start. A block that was already large and grew in place had its earlier pages advised before, so only the tail needs it. The old end usually lies inside a page that Commit skipped, because it rounds the end down. I therefore round the new start down to that page, and std::max keeps it from falling before the block's first whole page. With an offset of 0 the range is the same as today.

Suppose pages are 4096 bytes, the raw block starts 16 bytes into a page, and its data grows in place from 2 MiB to 3 MiB. The present lines build a second block, and if that one has the same alignment they advise 3141632 bytes of it, or 767 pages, besides copying 2 MiB. The new lines advise 1048576 bytes, or 256 pages, and copy nothing. If the block moved, or was below kLargeBlock before, I pass 0 and commit all of it, since the earlier advice may not apply to the new place. A block that shrinks needs no commit at all.

Detecting the move needs the old address after std::realloc has returned, and by then the old pointer must not be used. I save it as a uintptr_t beforehand and compare integers. Commit runs before memset, so the cleared tail of a large block is written to pages that are already populated where the system supports that.

A test should pin down the contents rather than the address, because staying in place is never promised. It should grow a block with the zero flag and check both the kept and the added bytes, then repeat the shrink from 100 to 40 and the growth to 80 after filling the block with a nonzero value. It should cross the 1 MiB boundary once, and grow again from above it. Finally, it should plan a heap failure, expect NULL with ERROR_NOT_ENOUGH_MEMORY, and check that the old block is still readable and can be freed.

@@ -24,10 +24,15 @@
 // into memory) does not fault in page after page.
 constexpr size_t kLargeBlock = size_t{1} << 20;
 
-void Commit(void *block, size_t bytes) {
+// Commits the whole pages of a block of this many bytes, starting with the page that holds the
+// byte at offset from: a block that grew in place has the pages before that one already.
+void Commit(void *block, size_t from, size_t bytes) {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t firstWhole = (address + page - 1) & ~(page - 1);
+  const uintptr_t holdsFrom = (address + from) & ~(page - 1);
+  const uintptr_t start = std::max(firstWhole, holdsFrom);
+  const uintptr_t end = (address + bytes) & ~(page - 1);
   if (end <= start) return;
   void *range = reinterpret_cast<void *>(start);
   ::madvise(range, end - start, MADV_HUGEPAGE);
@@ -35,17 +40,51 @@
   ::madvise(range, end - start, MADV_POPULATE_WRITE);
 }
 
+// What a block takes up: at least one byte plus room for a header of the allocator's own.
+size_t TotalSize(size_t bytes, size_t header) {
+  return header + (bytes ? bytes : 1);
+}
+
+// The result of an allocation that failed, on purpose or not.
+void *OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 // A block of at least one byte plus room for a header of the allocator's own, zero-filled when
 // asked; NULL with the last error set when the allocator is told to fail or memory runs out.
 void *Allocate(Allocator allocator, size_t bytes, bool zeroed, size_t header = 0) {
-  void *block = nullptr;
-  if (!win32::detail::AllocationShouldFail(allocator, bytes)) {
-    size_t total = header + (bytes ? bytes : 1);
-    block = zeroed ? std::calloc(1, total) : std::malloc(total);
-    if (block && total >= kLargeBlock) Commit(block, total);
-  }
-  if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (win32::detail::AllocationShouldFail(allocator, bytes)) return OutOfMemory();
+  const size_t total = TotalSize(bytes, header);
+  void *block = zeroed ? std::calloc(1, total) : std::malloc(total);
+  if (!block) return OutOfMemory();
+  if (total >= kLargeBlock) Commit(block, 0, total);
   return block;
+}
+
+// Resizes a block from Allocate that was asked for with oldBytes and the same header; it moves
+// only when it cannot stay in its place. The header and the contents are kept up to the smaller
+// size, and the bytes added are zero when asked. Fails as Allocate does, and the old block then
+// stays as it was.
+void *Reallocate(Allocator allocator, void *block, size_t oldBytes, size_t bytes, bool zeroed,
+                 size_t header) {
+  if (win32::detail::AllocationShouldFail(allocator, bytes)) return OutOfMemory();
+  const size_t oldTotal = TotalSize(oldBytes, header);
+  const size_t total = TotalSize(bytes, header);
+  // Kept as a number: the old pointer must not be used once the block is resized.
+  const auto oldAddress = reinterpret_cast<uintptr_t>(block);
+  void *resized = std::realloc(block, total);
+  if (!resized) return OutOfMemory();
+  if (total >= kLargeBlock && total > oldTotal) {
+    // Only a large block that stayed in its place was committed up to its old end.
+    const bool moved = reinterpret_cast<uintptr_t>(resized) != oldAddress;
+    const bool committed = !moved && oldTotal >= kLargeBlock;
+    Commit(resized, committed ? oldTotal : 0, total);
+  }
+  if (zeroed && bytes > oldBytes) {
+    std::memset(static_cast<char *>(resized) + header + oldBytes, 0, bytes - oldBytes);
+  }
+  return resized;
 }
 
 // Global blocks: a fixed block's handle is its address; a moveable block's handle is the
@@ -96,8 +135,13 @@
 // Heap blocks carry their size in front, so that HeapReAlloc can zero what it adds.
 constexpr size_t kHeapHeader = alignof(std::max_align_t);
 
+// The address the block was allocated at, where its header lies.
+char *HeapBlockStart(void *data) {
+  return static_cast<char *>(data) - kHeapHeader;
+}
+
 size_t &HeapBlockSize(void *data) {
-  return *reinterpret_cast<size_t *>(static_cast<char *>(data) - kHeapHeader);
+  return *reinterpret_cast<size_t *>(HeapBlockStart(data));
 }
 
 void *AllocateHeapBlock(size_t bytes, bool zeroed) {
@@ -108,8 +152,18 @@
   return data;
 }
 
+// The data of the resized block, which may have moved; NULL leaves the old block valid.
+void *ResizeHeapBlock(void *data, size_t bytes, bool zeroed) {
+  auto *raw = static_cast<char *>(Reallocate(Allocator::Heap, HeapBlockStart(data),
+                                             HeapBlockSize(data), bytes, zeroed, kHeapHeader));
+  if (!raw) return nullptr;
+  void *resized = raw + kHeapHeader;
+  HeapBlockSize(resized) = bytes;
+  return resized;
+}
+
 void FreeHeapBlock(void *data) {
-  std::free(static_cast<char *>(data) - kHeapHeader);
+  std::free(HeapBlockStart(data));
 }
 
 class ProcessHeap : public win32::detail::KernelObject {
@@ -199,11 +253,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void *grown = AllocateHeapBlock(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
-  if (!grown) return nullptr;
-  std::memcpy(grown, lpMem, std::min(HeapBlockSize(lpMem), dwBytes));
-  FreeHeapBlock(lpMem);
-  return grown;
+  return ResizeHeapBlock(lpMem, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
